When a rectangle check fails in the window mode and monitor tests, the output names one mismatched coordinate on a line shared by all rectangle checks. The whole rectangle is missing, and the fallback monitor test does not say which display setup was in use. Failures should show the full actual and expected rectangles, and in the fallback test also the setup and the monitor field. The checks themselves stay the same.

ExpectRect compares the coordinates of a RECT with separate EXPECT_EQ checks. Because those checks stand inside the helper, googletest reports the helper's own line and the expressions r.left, r.top or r.right, whichever test made the call. A single wrong coordinate is printed without the others, so it is hard to tell a shifted rectangle from a resized one. NoOrEmptyDisplayGivesTheFallbackMonitor makes this worse. It runs the same body for an empty display list and for a zero-width display, and it checks rcMonitor and rcWork against the same numbers.

Suppose the zero-width display produced a work area of (0, 0)-(1280, 768). Today the only failure is r.right being 1280 where ri is 1366, at a line inside ExpectRect. The same text would appear if rcMonitor were wrong, or if the empty list were the cause. With the new lines that failure also carries the trace "rcWork is (0, 0)-(1280, 768), expected (0, 0)-(1366, 768)" and the trace "a display of zero width". Together they settle which setup and which field are at fault.

I keep the coordinate checks and put a SCOPED_TRACE in front of them, rather than replacing them with one comparison of the whole rectangle. That way the mismatched coordinate is still named, no check is loosened, and the trace adds the context. Turning ExpectRect into a macro would report the caller's line, but in the fallback loop that line still would not tell the two display setups apart. The text comes from a small RectText function, which writes a rectangle as two corners. The new last parameter of ExpectRect, what, defaults to "rectangle", so calls with five arguments keep compiling and still gain both rectangles in their output. Only the fallback test passes a field name, because there the two expected rectangles are identical and the numbers cannot distinguish them.

In the loop I pair each display list with a name and open the trace before SetDisplaySource. The trace therefore also covers the ASSERT_TRUE on EnumDisplayMonitors and the check on the number of monitors, where no rectangle is printed at all. The lambda must still own a copy of its list: the source is handed over as a std::function that may outlive the loop iteration, so a reference to the loop variable or to the local array could dangle. I therefore capture displays by value from the current entry.

The inputs and expected values stay as they are: an empty vector, a display with bounds and usable area of 0, 0, 0, 768, and a 1366x768 primary monitor for both. A SCOPED_TRACE prints only when a check fails within its scope, so passing runs look the same as before. The traces need no test of their own, since the existing checks already pin the behaviour and the traces only explain a failure. One detail needs care: SCOPED_TRACE is a macro, so the commas in the expected rectangle's braces have to sit inside the parentheses of the RectText call.

@@ -28,8 +28,19 @@
     }
 };
 
-void ExpectRect(const RECT& r, LONG l, LONG t, LONG ri, LONG b)
-{
+// The two corners of a rectangle, as "(left, top)-(right, bottom)".
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// `what` names the rectangle in the output of a failed check.
+void ExpectRect(const RECT& r, LONG l, LONG t, LONG ri, LONG b, const char* what = "rectangle")
+{
+    // A failure below names one coordinate on a line every caller shares, so the trace adds both
+    // rectangles whole.
+    SCOPED_TRACE(std::string(what) + " is " + RectText(r) + ", expected " + RectText({l, t, ri, b}));
     EXPECT_EQ(r.left, l);
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, ri);
@@ -224,16 +235,25 @@
 
 TEST_F(MonitorsTest, NoOrEmptyDisplayGivesTheFallbackMonitor)
 {
+    struct FallbackCase
+    {
+        const char* name;
+        std::vector<win32::DisplayArea> displays;
+    };
     // Both an empty list and a zero-width display fall back to one 1366x768 primary monitor.
-    for (auto displays : {std::vector<win32::DisplayArea>{},
-                          std::vector<win32::DisplayArea>{{{0, 0, 0, 768}, {0, 0, 0, 768}}}})
+    const FallbackCase cases[] = {
+        {"an empty display list", std::vector<win32::DisplayArea>{}},
+        {"a display of zero width", std::vector<win32::DisplayArea>{{{0, 0, 0, 768}, {0, 0, 0, 768}}}},
+    };
+    for (const FallbackCase& fallback : cases)
     {
-        win32::SetDisplaySource([displays] { return displays; });
+        SCOPED_TRACE(fallback.name);
+        win32::SetDisplaySource([displays = fallback.displays] { return displays; });
         Collected c;
         ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&c)));
         ASSERT_EQ(c.infos.size(), 1u);
-        ExpectRect(c.infos[0].rcMonitor, 0, 0, 1366, 768);
-        ExpectRect(c.infos[0].rcWork, 0, 0, 1366, 768);
+        ExpectRect(c.infos[0].rcMonitor, 0, 0, 1366, 768, "rcMonitor");
+        ExpectRect(c.infos[0].rcWork, 0, 0, 1366, 768, "rcWork");
         EXPECT_EQ(c.infos[0].dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
     }
 }
